The tag searches in C_XmlFile can settle on the wrong tag. Looking for T also matches "<T2>", because only the beginning of the name is compared. The end search also accepts a ">" that belongs to a later tag on the line, and it misses a closed tag when the same tag appears again, unclosed, further along that line. Callers use these offsets as positions in the file, so a wrong one points into the wrong element. Both searches should match the whole tag name, and the end search should accept a line only when the tag itself is closed there. The start search's per-word debug output may go.

Both searches build l_cherche as "<" followed by p_tag and look for it as a plain substring. Nothing checks the character that comes after it. In GetPosDebutTag the test is l_mot.find(l_cherche), and in PosFinTag it is l_ligne.rfind(l_cherche). Any tag whose name merely begins with p_tag therefore counts as a hit, and the first such hit decides the result.

Take the content "<T2>x\n<T>y\n" and the tag T. GetPosDebutTag currently takes the word "<T2>x", finds "<T" at index 0 and returns 0, although the T element starts at 6. PosFinTag finds "<T" on the first line, finds the ">" of "<T2>" and returns 6, although the line after the real T line starts at 11. With a whole-name comparison the two results become 6 and 11.

PosFinTag has two more weaknesses on a single line, both in how it pairs the tag with a ">". It examines only the last occurrence, because it uses rfind. With "<T>a<T\nb" the last occurrence is at 4 and no ">" follows it, so the line is rejected and the result is -1, although the tag at 0 is closed. It also takes any ">" after the tag. With "<T <b>\n<T>\n" the ">" at 5 belongs to "<b>", yet the function returns 7.

The core of the fix is a definition of where a name ends: at a blank, at ">", at the "/" of an empty element such as "<T/>", or at the end of the text. I put this in FinDeNom, on top of the existing Blanc, and ChercheTag repeats the substring search until a hit is followed by such an end. Both searches call ChercheTag, so they cannot disagree about what counts as the tag. Accepting the end of the text matters in two ways: a file that stops right after "<T" still gives its start offset, and a name that ends a line view is still recognised.

Listing the characters that end a name is simpler than listing those that may continue one. Names can contain letters, digits, punctuation such as "-" or ":", and bytes above 0x7F, so the second list would be long and easy to get wrong. Appending ">" to the searched text would be shorter still, but it would lose every tag that carries attributes.

With ChercheTag in place, the word loop in GetPosDebutTag no longer has a purpose. A "<" followed by a name contains no blank, so cutting the content into words never decides whether it matches; it only requires adding the word's offset back to l_index. Searching l_contenu directly gives the file offset at once. The example in the comment still holds: for T in "ab x<T>" the result is 4. One visible consequence is that the "boucle de recherche :" debug output, written once for each word without a match, disappears. The debug output of PosFinTag keeps its wording.

In PosFinTag I keep the walk over lines, because the result is defined as the start of the following line and the ">" has to be on the same line as the tag. Within a line I try the occurrences from left to right. For each one, find_first_of looks for the next "<" or ">", and the tag counts as closed only if that character is ">". A "<" means another tag begins first. In "<T <b>\n<T>\n" the first line is therefore passed over and the result is 11, while "<T>a<T\nb" gives 7.

Trying only the first occurrence would not be enough. In "<T <T>" the first one is left open and the second is closed, and rfind accepts that line today. The loop over occurrences keeps that result and also finds a closed tag that precedes an open one. A "<" inside an attribute value would now stop the match, but well-formed XML does not allow a raw "<" there.

Two unusual arguments change behaviour. An empty p_tag matches any "<" today and will match only one followed directly by a blank, ">", "/" or the end of the text. A p_tag that contains a blank can never be found by the start search today, because a word has no blanks, and it will become findable. Neither is a tag name, so I accept both. The trace code searches for "/XML_InfosGenerales", which is a full closing name; its tag is normally followed directly by ">", so that result should stay the same.

Tests should pin the three contents above with their exact offsets, through PosFinTag for the end positions and through a file for the start position. I would add "<T/>" and a T with an attribute, since both must still match, and "<T2>" alone, where both searches must return -1. A "<T <T>" line guards the loop over occurrences, and a tag whose ">" is on the next line should still give -1 from the end search.

@@ -1,5 +1,6 @@
 /*
- * Finds the byte offset of a tag by plain text search, without parsing the XML. Both searches on
+ * Finds the byte offset of a tag by plain text search, without parsing the XML. A tag is matched by
+ * its whole name, so a search for T passes over "<T2>". Both searches on
  * an object read the whole file again under the stored name, so an offset holds only while the
  * file's bytes stay the same. The end search passes those bytes to a static routine, which also
  * serves callers that already hold the text.
@@ -19,6 +20,24 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A tag name stops at a blank, at ">", at the "/" of "<T/>" or with the text. Any other character
+// belongs to a longer name, as the "2" of "<T2>" does when T is searched.
+bool FinDeNom(std::string_view p_texte, std::size_t p_pos) {
+    if (p_pos >= p_texte.size())
+        return true;
+    const char l_suivant = p_texte[p_pos];
+    return l_suivant == '>' || l_suivant == '/' || Blanc(l_suivant);
+}
+
+// Offset of the first p_cherche ("<" and a tag name) at or after p_depart where the name stops
+// too; npos when there is none.
+std::size_t ChercheTag(std::string_view p_texte, std::string_view p_cherche, std::size_t p_depart) {
+    std::size_t l_pos = p_texte.find(p_cherche, p_depart);
+    while (l_pos != std::string_view::npos && !FinDeNom(p_texte, l_pos + p_cherche.size()))
+        l_pos = p_texte.find(p_cherche, l_pos + 1);
+    return l_pos;
+}
+
 } // namespace
 
 // Only stores the name and touches no file; the override in C_XmlTraceFile returns whether the
@@ -33,27 +52,9 @@
     if (!os::ReadWholeFile(m_NomFichier, l_contenu))
         return -1;
     const std::string l_cherche = "<" + p_tag;
-    // Whitespace-separated words, as a formatted stream reads them.
-    std::size_t l_pos = 0;
-    const std::size_t l_taille = l_contenu.size();
-    while (l_pos < l_taille) {
-        while (l_pos < l_taille && Blanc(l_contenu[l_pos]))
-            ++l_pos;
-        if (l_pos >= l_taille)
-            break;
-        std::size_t l_fin = l_pos;
-        while (l_fin < l_taille && !Blanc(l_contenu[l_fin]))
-            ++l_fin;
-        std::string_view l_mot(l_contenu.data() + l_pos, l_fin - l_pos);
-        std::size_t l_index = l_mot.find(l_cherche);
-        // l_index counts from the word's start: for tag T in "ab x<T>", the word starts at 3,
-        // l_index is 1 and the result is 4.
-        if (l_index != std::string_view::npos)
-            return static_cast<long>(l_pos + l_index);
-        SPY_DEBUG << "boucle de recherche :" << static_cast<long>(l_fin);
-        l_pos = l_fin;
-    }
-    return -1;
+    // The offset is that of the "<": for tag T in "ab x<T>", the result is 4.
+    const std::size_t l_pos = ChercheTag(l_contenu, l_cherche, 0);
+    return l_pos == std::string_view::npos ? -1 : static_cast<long>(l_pos);
 }
 
 long C_XmlFile::GetPosFinTag(const std::string& p_tag) const {
@@ -76,12 +77,13 @@
         std::size_t l_finLigne = l_nl == std::string::npos ? l_taille : l_nl;
         std::string_view l_ligne(p_contenu.data() + l_debut, l_finLigne - l_debut);
         SPY_DEBUG << " boucle recherche : " << l_ligne << " " << static_cast<long>(l_suivante);
-        std::size_t l_tag = l_ligne.rfind(l_cherche);
-        if (l_tag != std::string_view::npos) {
-            // The ">" must follow on the same line, as l_ligne stops before the line feed;
-            // otherwise the search moves to the next line.
-            std::size_t l_ferme = l_ligne.find('>', l_tag + l_cherche.size());
-            if (l_ferme != std::string_view::npos) {
+        // Each occurrence on the line is tried, so that one left open does not hide a closed one.
+        for (std::size_t l_tag = ChercheTag(l_ligne, l_cherche, 0);
+             l_tag != std::string_view::npos; l_tag = ChercheTag(l_ligne, l_cherche, l_tag + 1)) {
+            // The ">" must follow on the same line, as l_ligne stops before the line feed, and
+            // before any "<": in "<T <b>" it closes b, not T.
+            std::size_t l_ferme = l_ligne.find_first_of("<>", l_tag + l_cherche.size());
+            if (l_ferme != std::string_view::npos && l_ligne[l_ferme] == '>') {
                 SPY_DEBUG << " tag ouvrant trouve  reste : " << l_ligne.substr(l_ferme);
                 return static_cast<long>(l_suivante);
             }
